The threads panel records what happens to the protocol engine's threads, but that history lives only in its table. Once a thread is destroyed, its last state code is replaced by the destroyed marker, old records are eventually dropped, and closing the panel discards the rest. Please write thread events to the application's log, whether or not the panel is monitoring: a thread found, changed in running flag, stop request or id, killed, or destroyed, plus records dropped and the end of recording. A change of state code alone needs no entry. Logging must not hold up engine threads, and the table stays as it is.

The monitor already knows every event worth recording. `_Update()` compares the registry with `m_Items` and notices new records, changed flags and threads that have gone, and `WTM_OnThreadKilled()` hears of every kill. All of that ends up in the records and in an async update for the table. Nothing leaves the panel, so a question such as what a thread was doing before it disappeared can be answered only while the panel and the record still exist, and then only in part.

The clearest loss is in the loop over unseen records. It assigns `DestroyedText` to `status`, and `status` is the field that held the last state code. Take a record named Poll with id 0x1a2b, not running, stop requested, and status 0x7. After the thread leaves the registry the record says Destroyed, and 0x7 is gone for good. The flags and the id survive, but the code, which is probably the best hint at what the thread was last doing, does not.

With the new lines, the same pass first composes an entry from the record and then sets the marker. For an address of 0x7f10 the entry reads `"Poll" at 0x7f10 destroyed, last seen with id 0x1a2b, stop requested`-style details in a fixed order: id 0x1a2b, not running, stop requested, state 0x7. The order of the two statements matters here, because composing the text after the assignment would log the word Destroyed as the state. The record itself ends up exactly as it does today.

The main design question is where the logger runs. Every listener call is made with the registry's lock held, on the thread that reports the event. A logger may write to a file, and calling it there would make other engine threads that want the registry wait for the disk. A logger with a lock of its own would also add a new lock order under the registry's lock. So I don't call `juce::Logger` from `_Update()` or `WTM_OnThreadKilled()`.

Instead, `PostLogLines()` hands the finished text to the message thread through `juce::MessageManager::callAsync`. The monitor already posts from the same places with `triggerAsyncUpdate()`, so posting is not a new kind of step on an engine thread. The lambda captures the strings by value and touches neither the panel nor the monitor, so a message that arrives after both are destroyed is harmless.

I considered gathering the text and writing it from the panel's own async update, but that update is triggered only when `m_Panel.IsMonitoring()` is true. The monitor keeps recording while the window is hidden, and that is precisely when a log is most useful, because nobody is watching the table. The log call therefore stands before the monitoring check and does not depend on it. The condition for the table update remains `changed && m_Panel.IsMonitoring()`.

Because the writing is deferred, the time at which the logger runs can be later than the event. `PostLogLines()` therefore takes the clock when it is called and puts that time, to the millisecond, in front of each entry. A pass collects its entries in one `juce::StringArray` and posts a single message, so the first pass over a dozen existing threads costs one message with twelve entries, and they stay in registry order. A pass without entries posts nothing.

In the comparison I separate two sorts of difference. A new running flag, stop request or id is a step in the thread's life and gets an entry with the state before and after. A different status alone still updates the record and sets `changed`, as now, but gets no entry. The code is only sampled when some thread reports an event, and every pass visits every thread, so logging it would probably produce many entries about threads to which nothing had happened.

As an example, a record with id 0x0, not running and status 0xffffffff meets a thread that now has id 0x1a2b, is running and has code 0x0. Today the four fields are overwritten and the earlier values vanish. With the new lines the fields get the same values, and the log says that the thread changed from id 0x0, not running, state 0xffffffff to id 0x1a2b, running, state 0x0. The earlier text has to be built before the assignments, hence `before`.

A kill deserves more than the record can offer. The record's status dates from the last pass, so by the time a thread is given up its code may be different. `WTM_OnThreadKilled()` receives the thread itself, and `_FindOrCreate()` already relies on it existing there, so I read the present code with `StatusText(*thread)` and log it beside the recorded state. The text is composed before `killed` is set, so if the recorded state itself contains the word killed, it refers to an earlier kill. I don't write the fresh code into the record, since that would alter the table.

Dropping old records needs an entry too, because otherwise the table silently stops being complete. `_DropOldDestroyed()` returns nothing, so I compare the size of `m_Items` before and after the call instead of changing its declaration. The header sets the limit at 1000 destroyed records. With 4 live and 1001 destroyed records, one is dropped and the entry reports 1 dropped and 1004 left. A count is enough, as each of those threads was already logged by name when it was destroyed.

The monitor's destructor is the last moment at which the records exist, so it posts a closing summary: the number of records, how many are destroyed and how many were killed. It reads `m_Items` after `SetListener(nullptr)`, when no listener call can still be running, so it needs no lock. I post this summary as well, rather than writing it directly, because it would otherwise overtake entries that are still queued.

There is one limit to accept. If the message loop has already ended, `callAsync` cannot deliver and those entries are lost, so events very late in shutdown may be missing from the log. Writing them directly as a fallback would bring back the logger call under the registry's lock, at a time when the logger itself may be going away. I prefer to lose the entries and say so in the comment on the function.

A test can install a `juce::Logger` that collects its messages, run the message loop and check a few things. A destroyed thread's entry should contain its last state code while the record's status is Destroyed. A kill should be logged with monitoring off. A pass in which only a state code changed should update the record and log nothing. Existing checks on records and cell texts should be unaffected, since the new lines only read the records that they describe, and the entries reuse `GetCellText()` so that ids and addresses match the table.

@@ -4,7 +4,8 @@
  * records with the registry's present list under m_Lock. If something changed while the panel
  * monitors, it posts an async update, and the message thread redraws the table from copies of the
  * records. A thread that leaves the registry keeps its record, marked as destroyed, until too many
- * of those pile up.
+ * of those pile up. The events also go to the application's log, whether or not the panel
+ * monitors, so that they outlast the records and the panel.
  */
 #include "tool/diagnostics/Diag_Threads.h"
 
@@ -49,6 +50,43 @@
 {
     return thread.isThreadRunning() && thread.hasThreadHandle();
 }
+
+// Names a record in a log line, with the address as the table shows it: "Poll" at 0x7f10.
+juce::String IdentityText(const Diag_Threads::ThreadMonitor::Item& item)
+{
+    return item.name.quoted() + " at " + Diag_Threads::GetCellText(item, Diag_Threads::CID_Address);
+}
+
+// What a record holds, for a log line: id 0x1a2b, running, stop requested, state 0x7.
+juce::String StateText(const Diag_Threads::ThreadMonitor::Item& item)
+{
+    juce::StringArray parts;
+    parts.add("id " + Diag_Threads::GetCellText(item, Diag_Threads::CID_ID));
+    parts.add(item.running ? "running" : "not running");
+    if (item.stopRequested)
+        parts.add("stop requested");
+    if (item.killed)
+        parts.add("killed");
+    parts.add("state " + item.status);
+    return parts.joinIntoString(", ");
+}
+
+// The events arrive with the registry's lock held, so the logger, which may write to a file, is
+// left to the message thread. The message owns its lines and may outlive the panel. Once the
+// message loop has ended, the lines are lost.
+void PostLogLines(const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // The time of the event, since the logger runs later.
+    const auto now = juce::Time::getCurrentTime();
+    const auto prefix = "Thread monitor " + now.toString(false, true, true, true) + "."
+                        + juce::String(now.getMilliseconds()).paddedLeft('0', 3) + ": ";
+    juce::MessageManager::callAsync([lines, prefix] {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog(prefix + line);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +96,19 @@
 {
     // Taken under the registry's lock, which every listener call holds: none runs on after this.
     CNM::WorkingThreadManager::getInstance()->SetListener(nullptr);
+
+    // That also makes it safe to read the records without m_Lock.
+    int destroyed = 0;
+    int killed = 0;
+    for (const auto& item : m_Items)
+    {
+        destroyed += item.IsDestroyed() ? 1 : 0;
+        killed += item.killed ? 1 : 0;
+    }
+    juce::StringArray lines;
+    lines.add("recording ended, records: " + juce::String((int) m_Items.size()) + ", destroyed: "
+              + juce::String(destroyed) + ", killed: " + juce::String(killed));
+    PostLogLines(lines);
 }
 
 // Needs m_Lock held as well. The reference points into m_Items and holds only until a record is
@@ -87,6 +138,7 @@
 {
     auto* registry = CNM::WorkingThreadManager::getInstance();
     bool changed = false;
+    juce::StringArray lines; // for the log
     {
         CNM::ScopedLock l(m_Lock);
         std::vector<bool> seen(m_Items.size(), false);
@@ -100,6 +152,7 @@
             {
                 seen.resize(index + 1, false);
                 changed = true; // a new record
+                lines.add(IdentityText(item) + " found with " + StateText(item));
             }
             seen[index] = true;
 
@@ -108,29 +161,42 @@
             const auto status = StatusText(*thread);
             // The id is set when the thread enters its loop, after the record may have been made.
             const auto id = thread->getThreadId();
-            if (running != item.running || stopRequested != item.stopRequested || status != item.status
-                || id != item.id)
+            // A new state code alone isn't logged: it is only sampled here, at any thread's event.
+            const bool logged = running != item.running || stopRequested != item.stopRequested || id != item.id;
+            if (logged || status != item.status)
             {
+                const auto before = logged ? StateText(item) : juce::String();
                 item.running = running;
                 item.stopRequested = stopRequested;
                 item.status = status;
                 item.id = id;
                 changed = true;
+                if (logged)
+                    lines.add(IdentityText(item) + " changed from " + before + " to " + StateText(item));
             }
         }
 
         for (size_t i = 0; i < m_Items.size(); ++i)
             if (! seen[i] && ! m_Items[i].IsDestroyed())
             {
+                // Composed before the marker takes the place of the last state code.
+                lines.add(IdentityText(m_Items[i]) + " destroyed, last seen with " + StateText(m_Items[i]));
                 m_Items[i].status = DestroyedText;
                 changed = true;
             }
         // Comes last because erasing shifts the records away from their places in seen.
+        const auto numBeforeDrop = m_Items.size();
         _DropOldDestroyed();
+        if (m_Items.size() < numBeforeDrop)
+            lines.add(juce::String((int) (numBeforeDrop - m_Items.size()))
+                      + " of the oldest destroyed records dropped, " + juce::String((int) m_Items.size())
+                      + " records left");
     }
 
-    // Posted after m_Lock is released. While the panel isn't monitoring, the records still change
-    // and StartMonitoring() brings the table up to date.
+    // Both are posted after m_Lock is released. The log follows the threads at all times. While the
+    // panel isn't monitoring, the records still change and StartMonitoring() brings the table up to
+    // date.
+    PostLogLines(lines);
     if (changed && m_Panel.IsMonitoring())
         m_Panel.triggerAsyncUpdate();
 }
@@ -157,11 +223,18 @@
 {
     if (thread == nullptr)
         return;
+    juce::StringArray lines;
     {
         CNM::ScopedLock l(m_Lock);
+        auto& item = _FindOrCreate(thread);
+        // The code is read afresh, since the record's dates from the last pass. Composed before the
+        // flag is set, so "killed" in the recorded state means an earlier kill.
+        lines.add(IdentityText(item) + " killed in state " + StatusText(*thread) + ", last recorded with "
+                  + StateText(item));
         // _Update() never clears this flag, so it stays with the record after the thread is gone.
-        _FindOrCreate(thread).killed = true;
+        item.killed = true;
     }
+    PostLogLines(lines);
     if (m_Panel.IsMonitoring())
         m_Panel.triggerAsyncUpdate();
 }
